The mark time on the playlist tab is one value, but it can only be entered in four separate pieces. Typing 60 seconds into a mark at 59 seconds gives 59 again, and a clock time from elsewhere has to be retyped field by field.

In each time field, Up and Down should move the time by one unit of that field, and Page Up and Page Down by ten, carrying into the other fields. The paste shortcut should accept a whole time such as 01:02:03.500, and the copy shortcut with nothing selected should copy the whole time. The fields' tooltips should mention stepping and pasting.

A mark stores a single `time`, and the view splits it across `iePLMhour`, `iePLMmin`, `iePLMsec` and `iePLMms`. When a field is left with a change, `storeTime` reads all four fields, passes them through `clampMarkTimeFields`, shows the result and writes `mark->time`. That suits someone typing a complete time, but it is awkward for the two things people do most with marks: nudging one slightly, and copying a time from somewhere else.

The nudging problem comes from the clamp. Take a mark at 00:59:59.500 that should move half a second past the hour. Typing 60 into the seconds field makes `clampMarkTimeFields` bring the seconds back to 59, because minutes and seconds are limited to 0..59. The mark ends up at 00:59:59.500 again, and reaching 01:00:00.500 means changing three fields. The clamp is right for typed text, so I leave it alone. What is missing is an operation that works on the whole time.

The copying problem has the same cause. The grid sizes its time column for text like 00:00:00.000, and one of the chapter formats consists of clock times, so whole times are the natural unit outside the fields. The fields are built by `numberField` with two or three digits each, so a complete clock time cannot fit in any one of them.

I handle both at the keyboard, with an event filter on the four time fields. Swapping them for one masked field or for spin boxes would be the more obvious redesign, but these `QLineEdit` pointers are public members that the rest of the program can use by name, and their typing behaviour is already settled. The filter leaves the widgets and their existing signals in place and adds only what happens on a few keys.

For stepping, I convert the four fields to milliseconds, add the step and split the sum again. With the cursor in the seconds field at 00:59:59.500, Up gives 3599500 + 1000 = 3600500 milliseconds, which splits into 1 hour, 0 minutes, 0 seconds and 500 milliseconds. The step size depends on the field: an hour, a minute, a second or a millisecond. Page Up and Page Down multiply it by ten, much as a spin box does.

The limits need a decision. A step that would go below zero or above 25:59:59.999 does nothing. Clamping there would be worse: pressing Down in the hours field at 00:30:00.000 would wipe out the thirty minutes, although the user only asked to change the hour. To test the upper end I compare the stepped time with what `clampMarkTimeFields` returns for it, so the hour limit is still defined in one place and I do not copy the number 25 into the view.

Stepping starts from the fields as they stand, including text that has been typed but not yet stored. If the minutes field holds a freshly typed 75 and the user presses Up, the total carries to 1 hour and 16 minutes. Leaving the field without stepping still clamps 75 to 59 as it does today. Carrying is what a step means, so I accept that difference instead of clamping before the addition.

For pasting, I accept exactly one shape: hours, minutes and seconds separated by colons, with an optional fraction after a point or a comma. Two-part text such as 12:34 is left out on purpose, because it could mean hours and minutes or minutes and seconds. The fraction is read as a decimal fraction, so 01:02:03.5 means 500 milliseconds, and digits after the third are cut off. With the 45 kHz clock of the marks, that example should be stored as 167557500.

Clipboard text that does not match, or that matches but exceeds the field limits, such as 30:00:00, is passed on to the field. Pasting a plain 12 into the minutes field therefore still works through `QLineEdit` itself. I do not want an out-of-range time silently changed to another one, because a pasted value should be stored as it reads or not at all as a time. The filter only sees the key sequence, so Paste in the field's context menu keeps acting on that single field.

Copying follows the same idea in reverse. When part of the field is selected, the copy shortcut must keep copying that selection. With nothing selected it has nothing to copy, so the whole time can go to the clipboard in that case without taking anything away. The text is padded to the form 00:59:59.500, which the paste side reads back.

Both stepping and pasting end in `storeTime`, so the mark and its grid row are updated the same way as for typed values. A small lambda in `connectControls` first checks that there is a loaded mark and that `document_.good` holds, then fills the fields under `showing_` and calls `storeTime`. The existing handler for leaving a field stores only when `isModified()` is true, and text set by the program should not count as modified, so leaving the field after a step should not store the time a second time. That relies on `showNumber` using `setText`, which it very probably does.

`showFields` and `storeTime` each write the four fields with the same four `showNumber` calls, and the new code would need a third copy. I therefore put the reading and the showing of the four fields into two helpers that take the view; `storeTime` uses both, and `showFields` uses the showing one. The values and the order of the writes stay the same. The helpers can be plain functions in the anonymous namespace because the fields are public members of `MarkView`, so the class declaration does not change.

The filter only reacts to `KeyPress` events and ignores Up or Down pressed together with Shift, Ctrl or Alt. The keypad modifier has to be allowed, because some platforms set it for the ordinary arrow keys. The cost per key press is a few integer operations and one row redraw, so holding a key down to auto-repeat should not be a problem. The tooltip on the four fields matters as well, since otherwise nothing on screen hints that these keys work.

A test should load a mark at 00:59:59.500, press Up in the seconds field and expect 1, 0, 0 and 500 in the fields along with the matching `time`, then press Down and expect the old time back. It should also check that Down at zero leaves the mark untouched, that pasting 01:02:03.5 into any of the four fields gives 167557500, and that pasting 30:00:00 does not move the mark to a clamped 25 hours. A last case should copy with no selection, select another mark, paste, and compare the two times.

@@ -7,19 +7,30 @@
  * the grid or the fields itself, so the handlers for cursor moves and edits ignore those changes.
  * Every write and button needs document_.good, and enableControls ties each control to that flag
  * and to the mark and PlayItem counts.
+ * The four time fields show one time, so some keys act on all four together: Up, Down, Page Up and
+ * Page Down step the time with a carry, and copy and paste take it as clock text. TimeFieldKeys
+ * catches those keys; storeTime writes the result like a typed one.
  */
 #include "app/playlist/playlist_mark_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/widgets/field_helpers.h"
 #include "app/widgets/string_grid.h"
@@ -31,6 +42,19 @@
 // The filter is handed to both file choosers; the suffix is what withTxtSuffix adds on save.
 const QString kChapterFilter = QStringLiteral("Text (*.txt)");
 const QString kChapterSuffix = QStringLiteral("txt");
+
+// The tooltip of the four time fields.
+const QString kTimeHint =
+    QStringLiteral("Up/Down step the time, Page Up/Down by ten; paste takes hh:mm:ss.zzz");
+
+// The units of the time fields in milliseconds; each is the step of its own field.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+// Page Up and Page Down move this many steps at once.
+constexpr int kPageSteps = 10;
+// The milliseconds field holds this many digits of a second's fraction.
+constexpr int kFractionDigits = 3;
 
 // Only a missing suffix is added: "chapters" becomes "chapters.txt", while "chapters.xml" is kept
 // as typed.
@@ -43,6 +67,146 @@
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// What the four time fields hold, as typed: nothing is clamped here.
+MarkTimeFields shownTime(const MarkView& view) {
+    MarkTimeFields time;
+    time.hours = numberOf(*view.iePLMhour);
+    time.minutes = numberOf(*view.iePLMmin);
+    time.seconds = numberOf(*view.iePLMsec);
+    time.milliseconds = numberOf(*view.iePLMms);
+    return time;
+}
+
+// Fills the four time fields; the caller raises showing_ around it.
+void showTime(const MarkView& view, const MarkTimeFields& time) {
+    showNumber(view.iePLMhour, time.hours);
+    showNumber(view.iePLMmin, time.minutes);
+    showNumber(view.iePLMsec, time.seconds);
+    showNumber(view.iePLMms, time.milliseconds);
+}
+
+// Whether the fields take the time as it is, without clamping any part of it.
+bool fitsFields(const MarkTimeFields& time) {
+    const MarkTimeFields clamped = clampMarkTimeFields(time);
+    return clamped.hours == time.hours && clamped.minutes == time.minutes &&
+           clamped.seconds == time.seconds && clamped.milliseconds == time.milliseconds;
+}
+
+// The time `step` milliseconds away, carried through all four parts: 00:59:59.500 and a second
+// give 01:00:00.500. Nothing when that lies before zero or above the limit of the hours.
+std::optional<MarkTimeFields> steppedTime(const MarkTimeFields& from, std::int64_t step) {
+    const std::int64_t total = from.hours * kMsPerHour + from.minutes * kMsPerMinute +
+                               from.seconds * kMsPerSecond + from.milliseconds + step;
+    if (total < 0) return std::nullopt;
+    MarkTimeFields to;
+    to.hours = total / kMsPerHour;
+    to.minutes = total % kMsPerHour / kMsPerMinute;
+    to.seconds = total % kMsPerMinute / kMsPerSecond;
+    to.milliseconds = total % kMsPerSecond;
+    if (!fitsFields(to)) return std::nullopt;
+    return to;
+}
+
+// The time as clock text, "01:02:03.500"; clockTime reads it back.
+QString clockText(const MarkTimeFields& time) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(time.hours, 2, 10, zero)
+        .arg(time.minutes, 2, 10, zero)
+        .arg(time.seconds, 2, 10, zero)
+        .arg(time.milliseconds, kFractionDigits, 10, zero);
+}
+
+// Reads hours, minutes and seconds with an optional fraction after a point or a comma. Nothing for
+// any other text, and nothing for a time the fields would have to clamp.
+std::optional<MarkTimeFields> clockTime(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2}):(\\d{1,2}):(\\d{1,2})(?:[.,](\\d+))?")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    MarkTimeFields time;
+    time.hours = match.captured(1).toInt();
+    time.minutes = match.captured(2).toInt();
+    time.seconds = match.captured(3).toInt();
+    // The fraction is decimal: ".5" is 500 ms, and digits after the third are cut off.
+    time.milliseconds = match.captured(4)
+                            .left(kFractionDigits)
+                            .leftJustified(kFractionDigits, QLatin1Char('0'))
+                            .toInt();
+    if (!fitsFields(time)) return std::nullopt;
+    return time;
+}
+
+// The keys of the time fields that act on the whole time. Every other key, and clipboard text that
+// is no clock time, goes on to the field.
+class TimeFieldKeys : public QObject {
+public:
+    // Shows and stores a time; false when there is no mark to take it.
+    using TakeTime = std::function<bool(const MarkTimeFields& time)>;
+
+    TimeFieldKeys(MarkView& view, TakeTime takeTime)
+        : QObject(&view), view_(view), takeTime_(std::move(takeTime)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field == nullptr || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) return pasteTime();
+        if (key->matches(QKeySequence::Copy)) return copyTime(*field);
+        const int steps = stepsOf(*key);
+        if (steps == 0) return false;
+        // A step past either end is dropped, so the other parts of the time are never lost.
+        if (const auto time = steppedTime(shownTime(view_), steps * stepSize(field)))
+            takeTime_(*time);
+        return true;
+    }
+
+private:
+    bool pasteTime() const {
+        const auto time = clockTime(QGuiApplication::clipboard()->text());
+        return time && takeTime_(*time);
+    }
+
+    // A selection is copied by the field itself.
+    bool copyTime(const QLineEdit& field) const {
+        if (field.hasSelectedText()) return false;
+        QGuiApplication::clipboard()->setText(clockText(shownTime(view_)));
+        return true;
+    }
+
+    // How many steps a key asks for, 0 for any other key.
+    static int stepsOf(const QKeyEvent& key) {
+        // Some platforms set the keypad modifier for the arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kPageSteps;
+            case Qt::Key_PageDown:
+                return -kPageSteps;
+            default:
+                return 0;
+        }
+    }
+
+    // One unit of the field, in milliseconds.
+    std::int64_t stepSize(const QLineEdit* field) const {
+        if (field == view_.iePLMhour) return kMsPerHour;
+        if (field == view_.iePLMmin) return kMsPerMinute;
+        if (field == view_.iePLMsec) return kMsPerSecond;
+        return 1;
+    }
+
+    const MarkView& view_;
+    TakeTime takeTime_;
+};
 
 // A centred label set between two time fields.
 QLabel* separator(QWidget* parent, const QString& text) {
@@ -99,6 +263,8 @@
     iePLMmin = numberField(this, "iePLMmin", QString(), 2);
     iePLMsec = numberField(this, "iePLMsec", QString(), 2);
     iePLMms = numberField(this, "iePLMms", QString(), 3);
+    for (QLineEdit* field : {iePLMhour, iePLMmin, iePLMsec, iePLMms})
+        field->setToolTip(kTimeHint);
     // The milliseconds field starts at 999, and clear() restores that value.
     iePLMms->setText("999");
     auto* playItemLabel = new QLabel("PI", this);
@@ -163,8 +329,19 @@
     // key.
     connect(iePLMPI, &QLineEdit::textEdited, this, &MarkView::playItemTyped);
     connect(iePLMhour, &QLineEdit::textEdited, this, &MarkView::hoursTyped);
-    // Each time field writes when it is left or when Enter is pressed, through timeFieldLeft.
+    // A stepped or pasted time fills the four fields and is stored at once.
+    auto* timeKeys = new TimeFieldKeys(*this, [this](const MarkTimeFields& time) {
+        if (loadedMark() == nullptr || !document_.good) return false;
+        showing_ = true;
+        showTime(*this, time);
+        showing_ = false;
+        storeTime();
+        return true;
+    });
+    // Typed text is written when its time field is left or when Enter is pressed, through
+    // timeFieldLeft.
     for (QLineEdit* field : {iePLMhour, iePLMmin, iePLMsec, iePLMms}) {
+        field->installEventFilter(timeKeys);
         connect(field, &QLineEdit::editingFinished, this, [this, field] { timeFieldLeft(field); });
     }
     // Enter in hours or seconds moves on to the next field; the minutes and milliseconds fields
@@ -267,11 +444,7 @@
     showNumber(iePLMPI, mark->playItemId);
     // The mark's single time value is split into hours, minutes, seconds and milliseconds for the
     // four fields.
-    const MarkTimeFields time = markTimeFields(mark->time);
-    showNumber(iePLMhour, time.hours);
-    showNumber(iePLMmin, time.minutes);
-    showNumber(iePLMsec, time.seconds);
-    showNumber(iePLMms, time.milliseconds);
+    showTime(*this, markTimeFields(mark->time));
     showing_ = false;
 }
 
@@ -318,7 +491,8 @@
 }
 
 // Only what the user typed is taken: a field left without a change, or one
-// the views refilled, writes nothing.
+// the views refilled, writes nothing.  A stepped or pasted time is already
+// stored by then.
 void MarkView::timeFieldLeft(const QLineEdit* field) {
     if (showing_ || !field->isModified()) return;
     // storeTime writes all four fields together, not only the one that was left.
@@ -331,17 +505,9 @@
     if (mark == nullptr || !document_.good) return;
     // The four fields are read and clamped as one set, shown again under showing_ so no field
     // handler writes in between, and then combined into mark->time.
-    MarkTimeFields fields;
-    fields.hours = numberOf(*iePLMhour);
-    fields.minutes = numberOf(*iePLMmin);
-    fields.seconds = numberOf(*iePLMsec);
-    fields.milliseconds = numberOf(*iePLMms);
-    fields = clampMarkTimeFields(fields);
+    const MarkTimeFields fields = clampMarkTimeFields(shownTime(*this));
     showing_ = true;
-    showNumber(iePLMhour, fields.hours);
-    showNumber(iePLMmin, fields.minutes);
-    showNumber(iePLMsec, fields.seconds);
-    showNumber(iePLMms, fields.milliseconds);
+    showTime(*this, fields);
     showing_ = false;
     mark->time = markTimeFromFields(fields);
     showMarkRow(loadedMark_);
